When a trigger is still being tracked from another application and the user moves to one of our own windows, Return, keypad Enter and Tab stay grabbed. The delegate drops those keys because our window has the keyboard, and the grab keeps them from the window, so pressing Return in the main window or the shortcut editor does nothing. Please let these keys work in our own windows in that situation, without ending the tracked trigger. When the keyboard goes back to another application and the trigger is still tracked, the keys should be grabbed again, so that Return and Tab can still finish the trigger there.

`handleKey` has a clear rule for our own windows: outside the image prompt, a key typed while `m_ownWindowActive()` is true returns early and does not reach `nuboSlashTap`, unless the session is idle and the key does not start tracking. That protects the trigger state, but it says nothing about the grabs. `KeyTap` documents that while grabs are active, Return, keypad Enter and Tab are taken from the focused application and only reported through the observer. `TriggerSession` ties those grabs to tracking alone. A trigger that is still tracked when the user switches to our window therefore leaves the grabs on, and the two rules together lose the key: X does not deliver it to the window, and the delegate discards the report.

Take `\sig` typed in an editor, followed by a click on our main window and a press of Return. Under the present lines `tracking()` is true, so `idle` is false, `imagePromptMode()` is false and `m_ownWindowActive()` is true. The handler returns, and the Return has no effect anywhere. With the new lines, the focus change arrives first with a non-null window. The own-window check agrees, so the wanted grab state is false and `setGrabsActive(false)` runs. The Return then goes to our window as an ordinary key, while `handleKey` still keeps it away from the state machine.

The simplest alternative is to end tracking when our window takes the keyboard. I decide against it because the comment in `handleKey` says that typing in our windows must not start or end triggers, and the buffer has to survive a short visit to the main window. Another option is to forward the swallowed key to the focused widget by hand, but that means synthesising key events for three keys and guessing at modifiers. Releasing the grab lets the desktop deliver the real key, and the session stays as it is.

The grabs have to be released before the key is pressed, so reacting only inside `handleKey` is too late for the first Return. I therefore listen to `QGuiApplication::focusWindowChanged`. The connection is made only when the application object really is a `QGuiApplication`, found with `qobject_cast`, so a process that runs on a plain `QCoreApplication` simply has no such connection. The state is also brought into line in `handleKey`, which covers the case where the focus signal and the window manager disagree for a moment.

That disagreement is a real possibility. `AppContext` replaces the default check with `activeWindowIsOurs`, which asks the desktop, and Qt's focus window is known to lag behind it after a dialog. On a focus change I release the grabs only if Qt reports a focus window and `m_ownWindowActive()` agrees. If either says no, the grabs are on, as they are for a tracked trigger today. If the desktop's answer comes late, the next dropped key releases the grabs. That one key may still be lost if it is a Return, but the following one works.

Going back is symmetric. When Qt's focus window becomes null and the trigger is still tracked, the grabs are taken again, so a Return pressed next in the editor is held back and can finish `\sig`. A tracked key that passes the own-window check also restores them before `nuboSlashTap` runs, in case the focus signal did not.

The helper leaves the grabs alone unless a trigger is tracked and neither the picker nor the image prompt holds the keyboard. In those modes the rule in `TriggerSession` is the right one, and I do not want a second opinion on it. It also calls `setGrabsActive` only when the state differs, so ordinary typing during a trigger does not repeat the request for each key. If the session sets the grabs itself while our window is in front, which probably happens when the picker returns to tracking, the next dropped key corrects that.

A test should start tracking with the own-window check answering false and expect `grabsActive()` to be true. It should then switch the answer to true, send a key, and expect the grabs to be off while `tracking()` and `triggerBuffer()` are unchanged. Switching the answer back and sending a letter should turn the grabs on again and extend the trigger. A further case should check that an idle session sees no `setGrabsActive` call from a focus change.

@@ -8,8 +8,24 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace nubo {
+
+namespace {
+
+// Return, keypad Enter and Tab are grabbed for the application a trigger is
+// typed in. While one of our own windows has the keyboard they belong to that
+// window, so the grabs are let go there and taken again once the keyboard is
+// elsewhere; the trigger stays tracked either way. While the picker or the
+// image prompt holds the keyboard, the session's own rule is left alone.
+void keepGrabsWithTarget(KeyTap& tap, const TriggerSession& session, bool ownWindowActive) {
+    if (!session.tracking() || session.pickerActive() || session.imagePromptMode()) return;
+    const bool wanted = !ownWindowActive;
+    if (tap.grabsActive() != wanted) tap.setGrabsActive(wanted);
+}
+
+}  // namespace
 
 NuboAppDelegate::NuboAppDelegate(KeyTap& keyTap, TriggerSession& session, QObject* parent)
     : QObject(parent), m_tap(keyTap), m_session(session) {
@@ -17,6 +33,16 @@
     // only once install() has succeeded.
     connect(&m_tap, &KeyTap::keyPressed, this, &NuboAppDelegate::handleKey);
     m_ownWindowActive = [] { return QGuiApplication::focusWindow() != nullptr; };
+    // The grabs must be gone before the first Return is pressed in our window,
+    // so they follow the focus and not only the keys. They are let go only when
+    // Qt and the own-window check agree; a late answer is made good by the next
+    // key (see handleKey).
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (!m_session.tracking()) return;
+            keepGrabsWithTarget(m_tap, m_session, focus != nullptr && m_ownWindowActive());
+        });
+    }
 }
 
 std::function<bool()> NuboAppDelegate::activeWindowIsOurs(Workspace& workspace) {
@@ -30,7 +56,8 @@
 
 void NuboAppDelegate::handleKey(const KeyEvent& event) {
     // The observer cannot hold a key back; the decision is carried out by the
-    // grabs (Return, keypad Enter, Tab while tracking), by counting a
+    // grabs (Return, keypad Enter, Tab while a trigger is tracked and another
+    // application has the keyboard), by counting a
     // let-through ending key into the removed length, and by our own window
     // holding the focus where every key is taken (see KeyStateMachine.h).
     // While one of our own windows holds the keyboard (the main window, the
@@ -39,7 +66,12 @@
     // image prompt takes its keys through the observer. In idle only a trigger
     // character can change anything, so only it asks who has the keyboard.
     const bool idle = !m_session.tracking() && !m_session.pickerActive() && !m_session.imagePromptMode();
-    if ((!idle || startsTracking(event)) && !m_session.imagePromptMode() && m_ownWindowActive()) return;
+    if ((!idle || startsTracking(event)) && !m_session.imagePromptMode() && m_ownWindowActive()) {
+        // Dropped here, so our window has to get the next Return or Tab itself.
+        keepGrabsWithTarget(m_tap, m_session, true);
+        return;
+    }
+    keepGrabsWithTarget(m_tap, m_session, false);
     nuboSlashTap(m_session, event);
 }
 
